In MedidorProcessor, processBlock does most of its work inline. The scan for samples that are not finite is written twice, and the long measuring loop and the output correction sit among unrelated bookkeeping. The bounce flags are also decoded separately in processBlock, takeResult and publishStatus. Please give these jobs named steps with one home each, keeping the measurements and the correction as they are.

One thing should change: EQ settings loaded on another thread while a block runs can be recorded as designed although the EQ got the old values, so they stay unheard. They must take effect in a later block.

The order of work inside processBlock is the important thing about it: the input is measured first, and the correction is applied last. At present that order is hard to see, because each stage is spelled out in full where it runs. The measuring loop alone carries span lengths, band filter housekeeping and beat arithmetic, and the correction mixes a gain ramp, an EQ decision and an overflow scan. I want the function to state the sequence and leave the details of those stages to named pieces.

The clearest duplication is the scan for samples that are not finite. It runs once on the incoming buffer, where it sets faulty, and once on the corrected buffer, where it sets overflow. Both loops visit each channel and sample, write 0.0f over a bad value and remember that they found one. One function that returns a bool serves both callers. The second call keeps its hasBeenCleared test, so a buffer that is still marked as cleared is not scanned on the way out.

The second duplication is smaller but easier to get wrong. Bit 0 of the flags means split and bit 1 means capa, and this is decoded once as two local variables in processBlock and again inside the slotToPartCode calls of takeResult and publishStatus. kindCount decodes the same bits a further time to size the detector. If these readings ever disagree, a measurement is reported under the wrong part. A small PartNumbering value built from the flags keeps the decoding, the slot count and both conversions together.

The slot count has to come out the same as before. With flags 0, kindCount gives 1 and the detector is reset for 36 slots. With flags 3 it gives 3, so the reset gets 108. PartNumbering::slotCount adds one for each of split and capa and multiplies by 36, which gives the same 36 and 108, and 72 when just one of the two bits is set. A negative fixed part still becomes -1 without a call to partCodeToSlot, because slotOf makes that test itself.

While reading the correction stage I find a real fault in the order of two reads. The code takes its settings with eqSettings() and only afterwards loads eqRevision, once for the comparison and once more for the call to correctionEq.process. The host may call the state functions on any thread, so a state load can land between those reads. The block then pairs the old settings with the new revision number. CorrectionEq redesigns only when the revision differs from the one it designed last, so it takes the new number as done.

Take a concrete case: the revision is 1, the designed revision is 1 and brilloDb is 0. The audio thread copies the settings, and then a load sets brilloDb to 3 and raises the revision to 2. The present lines see that 2 differs from 1 and call process with brilloDb 0 and revision 2. In the next block the settings do say 3, but the revision equals the designed one, so the coefficients stay flat. The shelf is missing until something raises the revision again.

The remedy is to read the revision first and the settings second. In the same case the block holds revision 1, and if its settings are still the old ones the EQ is left alone. The next block reads revision 2, finds it different from 1 and designs with brilloDb 3. If the block holds revision 1 but already sees some new values, it may run them against the old design for one block, and the following block still finds the higher number. An early settings read is therefore harmless, while an early revision record is not.

This depends on the writer storing its values before it raises the revision. That is probably how the state load works, since the number would otherwise mean little, but the order should be checked there before relying on it. A mutex would also close the gap, but the processor is designed to share its values through atomics without locks, and waiting on the audio thread for a host thread is a poor exchange. Having the writer raise the number twice would change what each increment means, and reading in the right order does not need it.

The steps have to be free functions, or a small struct, in the file's unnamed namespace. Private member functions would be the other natural choice, but they need declarations in the class, and nothing outside this file has any use for them. The price is that the members must be passed in. For the correction that is an acceptable list: the buffer, the smoother, the gain in decibels, the EQ, its settings and the revision.

The measurement needs more, namely kWeighting, bandBank, bandMeanSquares, bandsCleared and the detector. As plain arguments next to the input, the lengths and the beat values, they would make an unreadable call. I prefer a struct of references, InputAnalysis, created for one block, with a measure function for the loop and a bandsFor function for the band filters. It owns no state, so bandsCleared and the filter memories still carry over from block to block in the processor.

The loop itself must not change its arithmetic. Suppose a block of 512 samples arrives with 100 samples left in the detector's hop, and the two spans have mean squares 0.2 and 0.1. The present code adds 20 and 41.2 and divides 61.2 by 512, which is about 0.12, and measure does exactly the same. Both span ends are still computed from the block's start beat, so rounding does not pile up. The band values are still fetched before detector.update, which means that a span that starts a measurement goes in without bands.

The division now happens inside measure, so the function must get at least one sample. processBlock already returns when n is zero or negative, and the comment on that early return should name the new place of the division. The clean-up of the input also stays ahead of the prepared test, so a meter that is not prepared still passes on finite samples without measuring. I leave the play head code where it is: it is short, runs once and has no twin.

The gain keeps its details too. The target is still computed with the float form of std::pow, and the ramp still runs through a cleared buffer when it is under way. The EQ still runs when the settings filter, when it is already filtering, or when the revision is not the designed one. After an overflow the bad samples become silence and the EQ state is cleared, as now, because a recursive filter would otherwise feed the bad value back. publishStatus still comes last.

For tests, the existing checks that drive processBlock, the heartbeat and the state calls should hold unchanged, since measurements and corrected samples keep their values. The race itself cannot be forced reliably from outside. A useful check is to load states on one thread while another processes blocks, stop the loading, and run enough blocks for any fade to finish. The designed revision should then equal eqRevision, and the coefficients should match the last settings. It is this second condition that the present order of reads can break.

@@ -64,9 +64,22 @@
     return static_cast<int>(juce::jlimit(static_cast<double>(lo), static_cast<double>(hi), std::trunc(d)));
 }
 
-// One kind, plus one for each of the two low bits: flags 0 give 1, flags 1 or 2 give 2, flags 3
-// give 3.
-int kindCount(int flags) noexcept { return 1 + (flags & 1) + ((flags >> 1) & 1); }
+/** How parts and calibration slots are numbered under one value of the block's flags: bit 0 says
+    that the long and short tracks are split, bit 1 that there is a layer. */
+struct PartNumbering
+{
+    explicit PartNumbering(int flags) noexcept : split((flags & 1) != 0), capa((flags & 2) != 0) {}
+
+    // One kind of 36 slots, plus one more for each flag that is set: 36, 72 or 108.
+    int slotCount() const noexcept { return 36 * (1 + (split ? 1 : 0) + (capa ? 1 : 0)); }
+
+    // A negative part code stands for no part and gives -1, which the detector reads as any slot.
+    int slotOf(int partCode) const noexcept { return partCode < 0 ? -1 : partCodeToSlot(split, capa, partCode); }
+
+    int partOf(int slot) const noexcept { return slotToPartCode(split, capa, slot); }
+
+    const bool split, capa;
+};
 
 //==============================================================================
 /** Walks a blob in the framework's compact value-tree form (ValueTree::writeToStream) the way
@@ -240,6 +253,107 @@
     std::size_t end;
     std::size_t pos = 0;
 };
+
+//==============================================================================
+// The longer steps of processBlock. Each is handed the members it works on.
+
+/** Turns every sample that is not finite into silence; true when there was at least one. */
+bool silenceNonFinite(juce::AudioBuffer<float>& buffer) noexcept
+{
+    const int n = buffer.getNumSamples();
+    bool found = false;
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        const float* samples = buffer.getReadPointer(c);
+        for (int i = 0; i < n; ++i)
+            if (! std::isfinite(samples[i]))
+            {
+                buffer.setSample(c, i, 0.0f);
+                found = true;
+            }
+    }
+    return found;
+}
+
+/** Measures one block of input for the detector. Made anew for each block, it only refers to the
+    processor's analysers, so their states carry over from block to block. */
+struct InputAnalysis
+{
+    meter::KWeighting& kWeighting;
+    meter::BandBank& bandBank;
+    std::array<double, meter::BandBank::bandCount>& bandMeanSquares;
+    bool& bandsCleared;
+    meter::CalibrationDetector& detector;
+
+    /** Feeds the detector in spans that end where its hops end, and gives the K-weighted mean
+        square of the whole block. `count` has to be at least 1. */
+    double measure(const float* const* input, int channels, int count, double start, double beatsPerSample, bool playing)
+    {
+        double energy = 0.0;
+        for (int offset = 0; offset < count;)
+        {
+            // With 100 samples left in the hop, a block of 512 is cut into a span of 100 and then
+            // more from the remaining 412. The loop moves on by length alone, so samplesToHopEnd()
+            // has to be at least 1.
+            const int length = std::min(count - offset, detector.samplesToHopEnd());
+            const double ms = kWeighting.meanSquare(input, channels, offset, length);
+            // Weighted by length, so that energy / count is the mean of the whole block: 100
+            // samples at 0.2 and 412 at 0.1 give 61.2 / 512, about 0.12.
+            energy += ms * length;
+            // The bands match the state before this update: a span that starts a measurement is
+            // passed without them.
+            const double* bands = bandsFor(input, channels, offset, length);
+            // Both ends are worked out from the block's start and not added up span by span, so
+            // rounding errors do not pile up.
+            detector.update(start + offset * beatsPerSample, start + (offset + length) * beatsPerSample, ms, length, playing, bands);
+            offset += length;
+        }
+        return energy / count;
+    }
+
+    /** The band mean squares of one span, or null while the detector is not measuring. */
+    const double* bandsFor(const float* const* input, int channels, int offset, int length) noexcept
+    {
+        if (detector.state() != meter::measuring)
+        {
+            bandsCleared = false;
+            return nullptr;
+        }
+        // The band filters rest while the detector is not measuring, so their memory is stale when
+        // a measurement begins. It is cleared once, on the first measuring span.
+        if (! bandsCleared)
+        {
+            bandBank.clearState();
+            bandsCleared = true;
+        }
+        bandBank.process(input, channels, offset, length, bandMeanSquares.data());
+        return bandMeanSquares.data();
+    }
+};
+
+/** The output stage: gain, then EQ, then a last look for samples that are not finite. */
+void applyCorrection(juce::AudioBuffer<float>& buffer, meter::GainSmoother& smoother, float gainDb,
+                     meter::CorrectionEq& eq, const meter::EqSettings& settings, int revision) noexcept
+{
+    const int channels = buffer.getNumChannels();
+    const int n = buffer.getNumSamples();
+
+    smoother.setTarget(static_cast<float>(std::pow(10.0f, 0.05f * gainDb)));
+    // A cleared buffer needs no gain, but a ramp still under way is run through silence too.
+    if (smoother.isRamping() || ! buffer.hasBeenCleared())
+        smoother.apply(buffer.getArrayOfWritePointers(), channels, n);
+
+    // The EQ is needed if the settings filter, if it is still filtering from earlier settings, or
+    // if this revision has not been designed yet. Otherwise the samples stay as the gain left them.
+    if (meter::eqFilters(settings) || eq.isFiltering() || revision != eq.designedRevision())
+        eq.process(buffer.getArrayOfWritePointers(), channels, n, settings, revision);
+
+    // Finite input can still overflow here: 24 dB is a factor of about 15.8, and the EQ adds its
+    // own boost. The EQ's memory is cleared as well, because a recursive filter would go on
+    // feeding the bad value back.
+    if (! buffer.hasBeenCleared() && silenceNonFinite(buffer))
+        eq.clearState();
+}
 }
 
 juce::AudioProcessor::BusesProperties MedidorProcessor::meterBuses()
@@ -328,7 +442,7 @@
 {
     juce::ScopedNoDenormals noDenormals;
     const int n = buffer.getNumSamples();
-    // An empty block leaves here, before the division by n further down.
+    // An empty block leaves here, because InputAnalysis::measure divides by the sample count.
     if (n <= 0)
         return;
     const int inputs = getTotalNumInputChannels();
@@ -337,17 +451,7 @@
 
     // A sample that is not finite goes no further than this: it becomes silence, and the
     // analysis starts again from clean states (the loudness recovers with the next good block).
-    bool faulty = false;
-    for (int c = 0; c < buffer.getNumChannels(); ++c)
-    {
-        const float* in = buffer.getReadPointer(c);
-        for (int i = 0; i < n; ++i)
-            if (! std::isfinite(in[i]))
-            {
-                buffer.setSample(c, i, 0.0f);
-                faulty = true;
-            }
-    }
+    const bool faulty = silenceNonFinite(buffer);
     // Comes after the clean-up, so even an unprepared meter passes on finite samples. Nothing is
     // measured, no command is taken and no correction is applied.
     if (! prepared)
@@ -365,7 +469,7 @@
         lastBlockFlags = flags;
         needsReconfigure = true;
     }
-    const bool split = (flags & 1) != 0, capa = (flags & 2) != 0;
+    const PartNumbering numbering(flags);
     // Reading and lowering the request is one atomic step, so a request raised by another thread
     // during the reset is kept for the next block.
     if (needsReconfigure.exchange(false))
@@ -374,7 +478,7 @@
         // A fixed part is turned into a slot under the present flags, which is why a change of
         // flags also calls for a reset; -1 means that no part is fixed. The second argument is 36,
         // 72 or 108.
-        detector.reset(fixed < 0 ? -1 : partCodeToSlot(split, capa, fixed), 36 * kindCount(flags));
+        detector.reset(numbering.slotOf(fixed), numbering.slotCount());
     }
 
     // Play head.
@@ -393,42 +497,10 @@
     // 0.0213 beats.
     const double beatsPerSample = tempo / 60.0 / std::max(sampleRate, 1.0);
 
-    // Measure the input as it arrives, in spans that end where the detector's hops end.
+    // Measure the input as it arrives, before the correction below changes it.
+    InputAnalysis analysis { kWeighting, bandBank, bandMeanSquares, bandsCleared, detector };
     const int measured = std::min(inputs, buffer.getNumChannels());
-    const float* const* input = buffer.getArrayOfReadPointers();
-    double energy = 0.0;
-    for (int offset = 0; offset < n;)
-    {
-        // With 100 samples left in the hop, a block of 512 is cut into a span of 100 and then more
-        // from the remaining 412. The loop moves on by length alone, so samplesToHopEnd() has to
-        // be at least 1.
-        const int length = std::min(n - offset, detector.samplesToHopEnd());
-        const double ms = kWeighting.meanSquare(input, measured, offset, length);
-        // Weighted by length, so that energy / n is the mean of the whole block: 100 samples at
-        // 0.2 and 412 at 0.1 give 61.2 / 512, about 0.12.
-        energy += ms * length;
-        const double* bands = nullptr;
-        if (detector.state() == meter::measuring)
-        {
-            // The band filters rest while the detector is not measuring, so their memory is stale
-            // when a measurement begins. It is cleared once, on the first measuring span.
-            if (! bandsCleared)
-            {
-                bandBank.clearState();
-                bandsCleared = true;
-            }
-            bandBank.process(input, measured, offset, length, bandMeanSquares.data());
-            bands = bandMeanSquares.data();
-        }
-        else
-            bandsCleared = false;
-        // Both ends are worked out from the block's start and not added up span by span, so
-        // rounding errors do not pile up. The bands match the state before this update: a span
-        // that starts a measurement is passed without them.
-        detector.update(start + offset * beatsPerSample, start + (offset + length) * beatsPerSample, ms, length, playing, bands);
-        offset += length;
-    }
-    const double blockMeanSquare = energy / n;
+    const double blockMeanSquare = analysis.measure(buffer.getArrayOfReadPointers(), measured, n, start, beatsPerSample, playing);
     // One step per block, whatever its length. From 0 with a steady 0.1 it goes 0.01, 0.019,
     // 0.0271. A mean that is not finite counts as silence, as it would otherwise stay in the
     // average for good.
@@ -445,38 +517,13 @@
     // Taken before the correction below, so a new command is heard in this same block.
     takeCommand();
 
-    // Correction: gain, then EQ.
-    gainSmoother.setTarget(static_cast<float>(std::pow(10.0f, 0.05f * ganancia.load())));
-    // A cleared buffer needs no gain, but a ramp still under way is run through silence too.
-    if (gainSmoother.isRamping() || ! buffer.hasBeenCleared())
-        gainSmoother.apply(buffer.getArrayOfWritePointers(), buffer.getNumChannels(), n);
+    // The revision is read before the settings it stands for. A state load on another thread stores
+    // its values first and raises the revision last, so a load that lands between these two reads
+    // leaves the older number here, and the next block still sees that there is something to design.
+    const int revision = eqRevision.load();
     const auto settings = eqSettings();
-    // The EQ is needed if the settings filter, if it is still filtering from earlier settings, or
-    // if the current revision has not been designed yet. Otherwise the samples stay as the gain
-    // left them.
-    if (meter::eqFilters(settings) || correctionEq.isFiltering() || eqRevision.load() != correctionEq.designedRevision())
-        correctionEq.process(buffer.getArrayOfWritePointers(), buffer.getNumChannels(), n, settings, eqRevision.load());
-
-    // Nothing that is not finite leaves the meter.
-    if (! buffer.hasBeenCleared())
-    {
-        // Finite input can still overflow here: 24 dB is a factor of about 15.8, and the EQ adds
-        // its own boost. The EQ's memory is cleared as well, because a recursive filter would go
-        // on feeding the bad value back.
-        bool overflow = false;
-        for (int c = 0; c < buffer.getNumChannels(); ++c)
-        {
-            const float* out = buffer.getReadPointer(c);
-            for (int i = 0; i < n; ++i)
-                if (! std::isfinite(out[i]))
-                {
-                    buffer.setSample(c, i, 0.0f);
-                    overflow = true;
-                }
-        }
-        if (overflow)
-            correctionEq.clearState();
-    }
+    // Nothing that is not finite leaves the meter: this step checks its own output.
+    applyCorrection(buffer, gainSmoother, ganancia.load(), correctionEq, settings, revision);
 
     publishStatus();
 }
@@ -492,7 +539,7 @@
     // on the next block.
     lastResultSlot = detector.resultSlot();
     lastResultLufs = r;
-    const int code = slotToPartCode((flags & 1) != 0, (flags & 2) != 0, lastResultSlot);
+    const int code = PartNumbering(flags).partOf(lastResultSlot);
     if (code < 0)
         return;
     if (isConnected())
@@ -576,7 +623,7 @@
     if (reported < 0)
         reported = parteMedida.load();
     if (reported < 0)
-        reported = slotToPartCode((flags & 1) != 0, (flags & 2) != 0, measuringSlot.load());
+        reported = PartNumbering(flags).partOf(measuringSlot.load());
     exchangeInt(s.partCode, reported);
     exchangeInt(s.parteMedida, parteMedida.load());
     exchangeFloat(s.medido, medido.load());
